The founding journey proves mostly counts: three students listed, two selected on the form, three members stored. It would still pass if the wrong student were carried over, or if the group were stored with somebody other than the counsellor as its third member. The journey should follow the actual people: the two ticked students, and not the third one, must be selected while picking, on the form and after a parent is chosen. The group stored under an id not seen before must hold exactly those two and the counsellor, also once the group lists are shown again. Both students must stay on his list.

The journey test drives the whole path from the students list to a stored group, but along that path it mostly looks at sizes. It expects `orgContactList()` to hold 3 people, `form->selectedContact()` to hold 2, and `queryChildCount` to answer 3 for the new group. None of these checks says which people are meant.

The comment beside the ticking states the intention: two of three students are ticked, so a count of 2 on the form shows that only ticked ones are carried over. The count rules out all three being carried over. It does not rule out a wrong pair, and a wrong pair is a plausible mistake when a row index is turned into a contact.

Take three listed students with the ids a, b and c, where rows 0 and 1 are tapped. Suppose the second tap selects c instead of b. Under the present lines the selection has size 2, the group gets three rows with the counsellor, and `queryChildCount` gives 3, so the journey passes with the wrong student in the group. With the people compared, the check right after the second tap fails because b is missing, and the log gives b's id.

A second example concerns the stored group. Suppose the form is right and holds a and b, but the third row stored under the group is c rather than the counsellor. The count is 3 again and the present check is satisfied. Comparing the sorted ids of the live members with a, b and `u20080005` fails, and `QCOMPARE` reports where the two lists differ.

For the selection I use `contains`, which the member picker already calls on a `MemberSelection` with a `Contact`. A small helper, `holds`, takes the people who must be in and the people who must not be, and warns with the id of the first wrong one. A bare `QVERIFY` on a boolean would only say that something is false, whereas this helper is used at four steps and the id makes each failure readable.

For the stored group I use `ContactDao::liveMembersOf`, which answers every live row under a unit. `isLiveMemberOf` for each expected person would also work, but it would say nothing about an unexpected person without a further question. One comparison of the full id list covers missing and surplus members together. `queryChildCount` is a separate reader, so its check stays as it is.

The order of the rows in the store is of no interest here, so both sides are sorted before they are compared. Sorting also keeps duplicates, which a set would hide: a student stored twice under the group would make the list longer and the comparison would fail.

Comparing ids only means something if the three students have three different, non-empty ids. I therefore check that first, on the listed students themselves. Without it, two missing ids would both turn into empty strings through `value_or(QString())`, and a later comparison could agree for the wrong reason.

The contacts have to be copied before the done button is clicked. The navigation stack deletes a popped screen once control returns to the event loop, and the `QTRY_COMPARE` that follows the click may well run that loop. Keeping a reference into `orgContactList()` would be unsafe, so `ticked` and `leftOut` are lists of their own, cut from the screen's list with `mid`.

The selection is checked after each tap and not only after the second. After the first tap only the student of row 0 may be in it, so a tap that selects a neighbouring row is caught at the tap that causes it. The check on the form then shows that leaving the students list and the picker keeps the same people. I repeat it after the parent group is chosen, because the form draws its collections again each time it is shown.

The group itself also needs a firmer identity. The test finds it by name, which would match an older row of the same name just as well. I take the ids of the live groups before the form opens and require that the founded group's id is not among them. I do not require that the later set of groups equals the earlier one plus this id, since that would tie the test to whatever else a directory refresh brings.

The counsellor's id is written out as `u20080005`. The fixture that stores the signed-in user builds the user id from a "u" and the number, and the test signs in with the number 20080005. That his row under the group carries this same id is my inference from the way the directory keys a person by one id under several units; it is probably so, and the comparison makes it explicit.

At the end the group lists are shown again and the managed section is expected to have one more group than before. I keep that count and add what the store says at that moment: the founded group is still live, its members are still the same three people, and both students are still live under `InstruStudent`. The last point matters because a student filed under a new group must not lose the row that puts him or her on the counsellor's list. These checks read the directory and not the rows on the screen, so the count remains the statement about the screen.

Nothing in the steps of the journey changes: the same rows are tapped, the same parent is chosen and the same group is founded. The existing checks all stay, and the comment about the count of 2 is reworded, since the people now carry the proof it claimed. The additional checks only read state that the steps already produce, so they add no waiting and no further requests of their own.

@@ -40,6 +40,39 @@
 
     NavigationController *nav() const { return app->rootNavigationController(); }
 
+    // A person's or a group's id; empty when the row has none.
+    static QString idOf(const Contact &contact) { return contact.mID().value_or(QString()); }
+
+    // The ids in an order of their own, so that lists read in different orders compare equal. A
+    // repeated id stays repeated.
+    static QStringList sortedIds(const QList<Contact> &contacts)
+    {
+        QStringList ids;
+        for (const Contact &contact : contacts)
+            ids.append(idOf(contact));
+        ids.sort();
+        return ids;
+    }
+
+    // Whether the selection holds everyone of `in` and nobody of `out`. The first person found
+    // wrong is logged, as the failed check itself shows only a false.
+    static bool holds(const MemberSelection &selection, const QList<Contact> &in, const QList<Contact> &out)
+    {
+        for (const Contact &contact : in) {
+            if (!selection.contains(contact)) {
+                qWarning().noquote() << "missing from the selection:" << idOf(contact);
+                return false;
+            }
+        }
+        for (const Contact &contact : out) {
+            if (selection.contains(contact)) {
+                qWarning().noquote() << "wrongly in the selection:" << idOf(contact);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +103,9 @@
         const int managedBefore = lists->groupData().isEmpty() || lists->groupData().first().name != QStringLiteral("我管理的群")
                                       ? 0
                                       : int(lists->groupData().first().group.size());
+
+        // The groups stored so far, to tell the founded one from them by its id.
+        const QStringList groupsBefore = sortedIds(ContactDao::liveGroupsOfKind(QStringLiteral("Group")));
 
         // The popover's first row opens the form.
         QTest::mouseClick(lists->rightButton(), Qt::LeftButton);
@@ -111,14 +147,24 @@
         QVERIFY(quoted >= 0);
         values->tableview()->tapRowAtIndexPath({0, quoted});
         QCOMPARE(list->orgContactList().size(), 3);
-        // Two of the three students are ticked, so the count of 2 on the form shows that only
-        // ticked ones are carried over.
+        // The checks by id below need three students with an id each, all different.
+        QStringList listedIds = sortedIds(list->orgContactList());
+        QVERIFY(!listedIds.contains(QString()));
+        QCOMPARE(listedIds.removeDuplicates(), 0);
+        // Two of the three students are ticked. They are followed from here to the stored group,
+        // and so is the third, who must not come along. Copies, as the screen is deleted after
+        // Done.
+        const QList<Contact> ticked = list->orgContactList().mid(0, 2);
+        const QList<Contact> leftOut = list->orgContactList().mid(2);
         list->tableview()->tapRowAtIndexPath({0, 0});
+        QVERIFY(holds(*list->selectedContact(), {ticked.at(0)}, {ticked.at(1), leftOut.at(0)}));
         list->tableview()->tapRowAtIndexPath({0, 1});
+        QVERIFY(holds(*list->selectedContact(), ticked, leftOut));
         QTest::mouseClick(list->selectedmeberlist()->doneButton(), Qt::LeftButton);
         // Done leaves both the students list and the picker, back to the same form object.
         QTRY_COMPARE(nav()->topViewController(), form);
         QCOMPARE(form->selectedContact()->size(), 2);
+        QVERIFY(holds(*form->selectedContact(), ticked, leftOut));
 
         // An official group he belongs to as the parent.
         QTest::mouseClick(form->viewBody()->btnSuperGroup(), Qt::LeftButton);
@@ -134,6 +180,8 @@
         parents->tabGroup()->tapRowAtIndexPath({0, row});
         QTRY_COMPARE(nav()->topViewController(), form);
         QCOMPARE(form->viewBody()->btnSuperGroup()->text(), QStringLiteral("星园大学辅导员群"));
+        // Choosing the parent leaves the members as they were.
+        QVERIFY(holds(*form->selectedContact(), ticked, leftOut));
 
         ScreenFixture::typeInto(form->viewBody()->txtGroupName(), QStringLiteral("卓越班班委"));
         QTest::mouseClick(form->doneButton(), Qt::LeftButton);
@@ -144,8 +192,15 @@
             "where org_type=? and operate='U' and name=?", {"Group", QStringLiteral("卓越班班委")});
         QVERIFY(made);
         QCOMPARE(made->mHAS_CHILD(), QStringLiteral("1"));
-        // The two students and the counsellor himself.
-        QCOMPARE(ContactDao::queryChildCount(made->mID().value_or(QString())), 3);
+        // A group of its own, not one that was stored before under the same name.
+        const QString groupId = idOf(*made);
+        QVERIFY(!groupId.isEmpty());
+        QVERIFY(!groupsBefore.contains(groupId));
+        // The two students and the counsellor himself, whose user id is "u" and his number.
+        QCOMPARE(ContactDao::queryChildCount(groupId), 3);
+        QStringList expectedMembers{idOf(ticked.at(0)), idOf(ticked.at(1)), QStringLiteral("u20080005")};
+        expectedMembers.sort();
+        QCOMPARE(sortedIds(ContactDao::liveMembersOf(groupId)), expectedMembers);
 
         AlertView::visibleAlerts().first()->pressButtonAtIndex(0);
         QTRY_COMPARE(AppFixture::topClass(app), QStringLiteral("SideDrawerController"));
@@ -157,6 +212,12 @@
         QTRY_VERIFY(lists->isVisible());
         QCOMPARE(lists->groupData().first().name, QStringLiteral("我管理的群"));
         QCOMPARE(lists->groupData().first().group.size(), managedBefore + 1);
+        // The directory the lists are read from still has the founded group with the same people.
+        QVERIFY(ContactDao::hasLiveRow(groupId));
+        QCOMPARE(sortedIds(ContactDao::liveMembersOf(groupId)), expectedMembers);
+        // Joining the group takes neither student off the counsellor's own list.
+        for (const Contact &student : ticked)
+            QVERIFY(ContactDao::isLiveMemberOf(QStringLiteral("InstruStudent"), idOf(student)));
         nav()->popToRootViewControllerAnimated(false);
     }
 };
